The print window lists every printer of the print server, and the only way to reach one is to scroll. With many queues this is slow, and the page is waiting for the answer. When there are two or more printers, let the user type part of a name above the list to narrow it, ignoring letter case and word order. The selected printer should stay selected while it matches. Otherwise the default printer should be selected if it matches, else the first match, and none when nothing matches. Emptying the field shows the whole list again.

The window puts `list_` straight into the `middle` layout beside the settings form, and nothing on it reduces what the list shows. The starting row is the default printer, or row 0 when the default is not in the list. That suits a user who wants the default. Anyone else has to find a name by eye, and on a print server with dozens of queues that means scrolling through names that often differ by one word.

What I want is a text field above the list that narrows it while the user types. The important constraint is the one in the comment at the top: list rows and `printers_` share one order, and `ShowOptions` uses the row number as an index. Rebuilding the list with only the matching names would break this, because row 0 of the shortened list would show the papers and trays of a different printer. So I hide the rows that do not match and leave every row at its number. The top comment should say so, since the next person to touch the list needs to know it.

A proxy model would be the other usual way to filter, but it maps row numbers, so each use of a row would need translating back. `QListWidget` also owns its model, so a proxy would mean replacing the widget. Hiding items needs neither, and it fits in one local function that takes the list, the text and the preferred row. That function needs no new class member, so the class declaration stays as it is.

For matching, I split the text into words and require each word to occur somewhere in the name, in any letter case. Queue names tend to join a place and a model with underscores, and people remember the parts rather than their order. `simplified()` removes outer blanks and collapses inner ones, so a trailing space while typing has no effect. An empty field yields a single empty word, which every name contains, so all rows come back without a special case. The match uses the bare name kept as item data, not the displayed text. Otherwise, typing "default" would find whichever printer carries the " (default)" suffix.

The selection needs the most care, because a hidden row that stays current could still receive the print job. After each change of text I check the current item. If it is still visible I leave it alone, so the paper, tray and two-sided settings already picked for it survive. If it is hidden, or there is no current item, I select the preferred row when that row matches, else the first match. The preferred row is the one the window starts with, so I give that expression the name `startRow` and use it in both places.

Take three printers in this order: "Office_Laser", "Lobby_Color" and "Lobby_Laser", with the first as the default. Today all three rows are always visible and the window starts at row 0. With the field, "lobby" hides row 0, and since the preferred row is hidden too, row 1 becomes current. Typing "laser lobby" instead leaves only "Lobby_Laser", so row 2 becomes current, and its row number still points at its own entry in `printers_`. If "laser" is typed from the start, row 0 matches and stays selected.

When nothing matches, for example for "xyz", the target row is -1 and the list has no current item. The window already knows this state from an empty list, where the placeholder entries go into the boxes. The Print button should be disabled then, because it probably follows the current item. I still have to check that against its connection. When the text is emptied again, the default printer is selected rather than some row the user never chose.

Hiding a row may not be enough for the keyboard, because an item view also lets the user type the start of a name while the list has the focus. That search works on the model and could probably land on a hidden row. I therefore disable a row while it is hidden and enable it again when it matches. I also scroll to the current item after filtering, because returning rows can push it out of view.

The field appears only when the list has at least two rows, since with one printer there is nothing to narrow. I create it after the other fields, so it comes last in the tab order and Shift+Tab from the list reaches it. The initial focus stays where it is. The comment above `ShowOptions` says that picked settings are lost when the user moves to another row. The filter can now cause that move as well, so the comment has to mention it.

A test should use the three names above and check which rows are hidden and which is current after "lobby", "laser lobby", "xyz" and an empty text. It should accept after "laser lobby" and expect "Lobby_Laser" as the printer and that printer's own default paper in the answer, which guards the row order. It should also type "default" and expect no current item, and check that a window with a single printer has no filter field.

@@ -3,7 +3,8 @@
  * paper, tray and two-sided setting. ReadPrinterOptions does the slow queries beforehand, so the
  * window works from its own copy in printers_ and asks no server. List rows and printers_ share
  * one order, and ShowOptions uses the row number as the index when it refills the three combo
- * boxes. Both accept and reject go through Answer, which lets only the first answer out.
+ * boxes. The filter field above the list therefore only hides rows; it never removes or moves one.
+ * Both accept and reject go through Answer, which lets only the first answer out.
  */
 #include "desktop/PrinterChoice.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,38 @@
   for (const auto& item : record.CapabilityDescriptions.Items())
     if (item.HasValue() && item.Value() == "Duplex") return true;
   return false;
+}
+
+// Whether name contains each of the words, in any order and letter case. An empty word is in every
+// name.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the printers whose names contain the words of text. The current printer stays current
+// while it is shown; otherwise preferredRow is selected if it is shown, else the first row shown,
+// else none.
+void FilterPrinters(QListWidget* list, const QString& text, int preferredRow) {
+  // An empty text gives one empty word, which shows all rows.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int target = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The bare name is compared, not the text shown: "default" must not find " (default)".
+    const bool matches = ContainsWords(item->data(Qt::UserRole).toString(), words);
+    item->setHidden(!matches);
+    // Disabled too, so that typing a name into the list itself does not select a hidden row.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (matches && (target < 0 || row == preferredRow)) target = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(target);
+  // Rows that come back can push the current one out of view.
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 // Selects the entry whose data is value, else the first.
@@ -131,7 +166,8 @@
   const auto found = std::find_if(printers_.begin(), printers_.end(), isDefault);
   // If the third printer is the default, row 2 is selected; if the default is not in the list, row
   // 0 is. An empty list stays at row -1.
-  if (list_->count() > 0) list_->setCurrentRow(found == printers_.end() ? 0 : int(found - printers_.begin()));
+  const int startRow = found == printers_.end() ? 0 : int(found - printers_.begin());
+  if (list_->count() > 0) list_->setCurrentRow(startRow);
   // Without printers no row change is signalled, so this call puts the placeholder entries into
   // the boxes.
   ShowOptions(list_->currentRow());
@@ -157,7 +193,20 @@
   settings->addRow(QStringLiteral("&Source:"), tray_);
   settings->addRow(QStringLiteral("&Two-sided:"), duplex_);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(list_, 1);
+  auto* column = new QVBoxLayout;
+  // A single printer leaves nothing to narrow down.
+  if (list_->count() > 1) {
+    // Made after the other fields, it is last in the tab order: Shift+Tab in the list leads here.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter printers"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, startRow](const QString& text) { FilterPrinters(list_, text, startRow); });
+    column->addWidget(filter);
+  }
+  column->addWidget(list_, 1);
+  middle->addLayout(column, 1);
   middle->addLayout(settings, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -191,7 +240,7 @@
 }
 
 // Rebuilds the boxes from the printer's defaults, so settings picked for one printer are lost when
-// the user moves to another row.
+// the user moves to another row or the filter hides the row.
 void PrinterChoice::ShowOptions(int row) {
   paper_->clear();
   tray_->clear();
